The date-time tests compare texts with texts. A stored text is split into days and ticks and written back, but no test says what those two numbers should be. A wrong start day or a wrong tick length would pass unnoticed if reading and writing shared it, although the counts are documented as days since 1900-01-01 and 1/300-second ticks. Please pin the counts for known dates, including some before 1900, and check the text forms built straight from counts. Also check that parsed input reads back to the same second, and that each tick of a second survives storage.

The round-trip test reads five stored texts with `StoredToDateTime`, writes the result through `WriteStoredDateTime` and `DateTimeToStored`, and compares both with the original text. `ShortAndLongForms` does much the same with `DateTimeText`. In both, `days` and `ticks` are passed along and never compared with a number.

That leaves a real hole, because the reader and the writer can be wrong together. If both counted from 1900-01-02, or both treated a tick as a millisecond, every text would still come back as it went in. The header documents the two values as days since 1900-01-01 and 1/300-second ticks, and the executor's values carry them in that form, so the numbers are part of the contract and not a private detail.

Take "1999-12-31 23:59:59.997". Today the loop accepts any pair that prints as this text again. With millisecond ticks the count would be 86399997, and the check would pass. I want it to demand day 36523 and tick 25919999, which is one less than the 25920000 ticks of a full day, so the millisecond count fails at once.

The second example is "2025-09-07 16:32:53.490" in `ShortAndLongForms`. At present only its short and long texts are checked. The day count should be 45905, and the time is 59573 whole seconds plus 147 ticks, since 0.490 times 300 is exactly 147. That makes 17872047 ticks, and a shifted start day or another unit no longer slips by.

I work out the expected counts independently of the functions under test. Day numbers are literals, because deriving them with a date routine in the test would only repeat the risk of a shared mistake. Tick counts are clearer as a time of day, so a small constexpr helper, `TicksAt`, takes hour, minute, second and remaining ticks. Its only assumption is the documented 300 ticks per second.

The round-trip loop is the natural place for the numbers, as it already walks a list of texts. Turning each text into a `StoredCase` with its two counts keeps the existing comparisons and adds two more per entry. A separate test with its own list of dates would have to repeat the same reading code. All five present texts stay in the table.

A few entries are worth adding around the start day. "1900-01-01 00:00:00.000" must be 0 and 0, and one second later must be 300 ticks. "1899-12-31 23:59:59.997" must be day -1 with the last tick of the day, which shows that the day count goes negative while the time of day still runs forward from midnight. February 28 and March 1 of 1900 must be days 58 and 59, because 1900 is not a leap year.

The parser tests stop at the text that `ParseDateTime` returns. That text is only useful if `StoredToDateTime` accepts it, so the parameterised test should read it back as well. Doing this in the test body covers every accepted form in the list without touching the individual cases.

That read-back cannot demand the full text. The input "1999-12-29 10:29:31:5" is kept as "1999-12-29 10:29:31.005", and 5 milliseconds are 1.5 ticks, so no tick count stands for it exactly and the way back has to give a neighbouring value. I therefore compare the first 19 characters, which run up to the seconds. The exact comparison of the parsed text with `stored` remains as it is, so nothing becomes looser.

Among the accepted inputs, I also want some that give a negative day count. "1753-01-01" is the day after the refused 1752-12-31, and the round-trip test already treats it as inside the usual range. "Dec 31 1899 11:59PM" falls on the last day before the start day. The comment above the list describes its cases, so it should mention both.

Five fixed times say little about the fraction of a second in general. There are only 300 ticks in a second, so a loop can cover them all: write the tick on day 0, check the 23-character length and the part before the milliseconds, read it back and expect the same tick. Rounded to milliseconds, a tick always ends in 0, 3 or 7, and the loop can check that too. The existing .010, .123 and .997 texts already show these three endings working, so the loop extends a known behaviour to the whole second.

`DateTimeText` is so far called with values that come from `StoredToDateTime`. Calling it with plain counts separates the two functions: 0 and 0 should give "Jan  1 1900 12:00AM", and noon of the same day should give "Jan  1 1900 12:00PM". Noon is worth having because midnight is the only 12 o'clock in the present checks of this function.

For the long form I choose 9:05:07 with 37 ticks, which is 123 milliseconds, and a half second before the end of 1899. I leave out the last tick of the day there, because the nearby long-form check uses an exact 490 milliseconds and so does not settle how that function rounds 996.67. The short form has no such doubt: it drops seconds, so the last tick of December 31 1899 must show as 11:59PM and not move into the next day.

All of this rests on the documented units and on behaviour the existing checks already exercise, so I expect the program to pass without any change of its own. I still have to run the suite to confirm it. If a count is off, the failure message should name the stored text, which is why the table checks stream `c.text` next to the two numbers.

@@ -23,13 +23,19 @@
   } else {
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, GetParam().stored);
+    // The stored text must read back as days and ticks. A tick is 1/300 second, so .005 has no
+    // exact count, and the way back is compared up to the seconds: the first 19 characters.
+    std::int32_t days = 0, ticks = 0;
+    ASSERT_TRUE(tc::StoredToDateTime(*got, days, ticks)) << *got;
+    EXPECT_EQ(tc::DateTimeToStored(days, ticks).substr(0, 19), got->substr(0, 19));
   }
 }
 
 // Two-digit years 97 and 49 become 1997 and 2049. After seconds, ".5" reads as 500 milliseconds,
 // while ":5" reads as 5. A date alone gets midnight, a time alone gets 1900-01-01, and 12:00AM is
-// midnight. 1999-02-29 is refused where 2000-02-29 is kept, and 1752-12-31 is refused. Minute 61
-// and two month names are refused.
+// midnight. 1999-02-29 is refused where 2000-02-29 is kept, and 1752-12-31 is refused where
+// 1753-01-01 is kept. That day and the last one of 1899 have day counts below zero. Minute 61 and
+// two month names are refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateInput,
     ::testing::Values(DateCase{"Apr 15 1997 10:23PM", "1997-04-15 22:23:00.000"},
@@ -46,11 +52,28 @@
                       DateCase{"1999", "1999-01-01 00:00:00.000"},
                       DateCase{"4pm", "1900-01-01 16:00:00.000"},
                       DateCase{"12:00AM", "1900-01-01 00:00:00.000"},
+                      DateCase{"1753-01-01", "1753-01-01 00:00:00.000"},
+                      DateCase{"Dec 31 1899 11:59PM", "1899-12-31 23:59:00.000"},
                       DateCase{"Sep  7 2025  4:32:53:490PM", "2025-09-07 16:32:53.490"},
                       DateCase{"1999-02-29", nullptr}, DateCase{"2000-02-29", "2000-02-29 00:00:00.000"},
                       DateCase{"1752-12-31", nullptr}, DateCase{"0", nullptr}, DateCase{"00/00/00", nullptr},
                       DateCase{"abc", nullptr}, DateCase{"", nullptr}, DateCase{"13:61", nullptr},
                       DateCase{"Apr Jun 1999", nullptr}));
+
+// A stored text with the two counts it stands for: days since 1900-01-01, below zero before that
+// day, and ticks of 1/300 second since midnight.
+struct StoredCase {
+  const char* text;
+  std::int32_t days, ticks;
+};
+
+constexpr std::int32_t TicksPerSecond = 300;
+constexpr std::int32_t TicksPerDay = 24 * 60 * 60 * TicksPerSecond;
+
+// The tick count of a time of day, with rest as the ticks after the whole second.
+constexpr std::int32_t TicksAt(int hour, int minute, int second, int rest = 0) {
+  return ((hour * 60 + minute) * 60 + second) * TicksPerSecond + rest;
+}
 
 // StoredToDateTime splits a stored text into days and ticks. The short form drops seconds, and the
 // long form, asked for with true, adds seconds and milliseconds after colons. A one-digit day or
@@ -58,9 +81,13 @@
 TEST(DateText, ShortAndLongForms) {
   std::int32_t days = 0, ticks = 0;
   ASSERT_TRUE(tc::StoredToDateTime("2025-09-07 16:32:53.490", days, ticks));
+  EXPECT_EQ(days, 45905);
+  EXPECT_EQ(ticks, TicksAt(16, 32, 53, 147));
   EXPECT_EQ(tc::DateTimeText(days, ticks), "Sep  7 2025  4:32PM");
   EXPECT_EQ(tc::DateTimeText(days, ticks, true), "Sep  7 2025  4:32:53:490PM");
   ASSERT_TRUE(tc::StoredToDateTime("1999-12-29 00:00:00.000", days, ticks));
+  EXPECT_EQ(days, 36521);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(tc::DateTimeText(days, ticks), "Dec 29 1999 12:00AM");
   EXPECT_EQ(tc::DateTimeToStored(days, ticks), "1999-12-29 00:00:00.000");
   EXPECT_FALSE(tc::StoredToDateTime("1999-13-01", days, ticks));
@@ -70,15 +97,29 @@
 // reads back as the value it was made from, inside the usual range and
 // beyond it.
 TEST(DateText, StoredFormWrittenIntoABufferRoundTrips) {
-  // Each text is read, then written both into a StoredDateTimeRoom buffer and as a string, and
-  // both must match. WriteStoredDateTime returns the count of characters written.
-  for (const char* text : {"1753-01-01 00:00:00.000", "2000-02-29 12:34:56.123", "1999-12-31 23:59:59.997",
-                           "9999-12-31 23:59:59.997", "2026-12-16 06:45:25.010"}) {
+  // Each text is read and must give its two counts. It is then written both into a
+  // StoredDateTimeRoom buffer and as a string, and both must match. WriteStoredDateTime returns
+  // the count of characters written. 1900 is no leap year, so March 1 follows February 28.
+  const StoredCase cases[] = {
+      {"1753-01-01 00:00:00.000", -53690, 0},
+      {"1899-12-31 23:59:59.997", -1, TicksPerDay - 1},
+      {"1900-01-01 00:00:00.000", 0, 0},
+      {"1900-01-01 00:00:01.000", 0, TicksPerSecond},
+      {"1900-02-28 00:00:00.000", 58, 0},
+      {"1900-03-01 00:00:00.000", 59, 0},
+      {"2000-02-29 12:34:56.123", 36583, TicksAt(12, 34, 56, 37)},
+      {"1999-12-31 23:59:59.997", 36523, TicksPerDay - 1},
+      {"9999-12-31 23:59:59.997", 2958463, TicksPerDay - 1},
+      {"2026-12-16 06:45:25.010", 46370, TicksAt(6, 45, 25, 3)},
+  };
+  for (const auto& c : cases) {
     std::int32_t days = 0, ticks = 0;
-    ASSERT_TRUE(tc::StoredToDateTime(text, days, ticks)) << text;
+    ASSERT_TRUE(tc::StoredToDateTime(c.text, days, ticks)) << c.text;
+    EXPECT_EQ(days, c.days) << c.text;
+    EXPECT_EQ(ticks, c.ticks) << c.text;
     char out[tc::StoredDateTimeRoom];
-    EXPECT_EQ(std::string(out, tc::WriteStoredDateTime(days, ticks, out)), text);
-    EXPECT_EQ(tc::DateTimeToStored(days, ticks), text);
+    EXPECT_EQ(std::string(out, tc::WriteStoredDateTime(days, ticks, out)), c.text);
+    EXPECT_EQ(tc::DateTimeToStored(days, ticks), c.text);
   }
   std::int32_t days = 0, ticks = 0;
   ASSERT_TRUE(tc::StoredToDateTime("9999-12-31 00:00:00.000", days, ticks));
@@ -92,6 +133,31 @@
   // The date part is unchanged, and a '-' after it shows the negative time written with a sign.
   EXPECT_EQ(negative.substr(0, 11), "9999-12-31 ");
   EXPECT_NE(negative.find('-', 11), std::string::npos) << negative;
+}
+
+// The text forms made straight from counts, without a stored text before them. Noon shows as
+// 12:00PM, and the last tick of a day still shows that day.
+TEST(DateText, TextFormsFromCounts) {
+  EXPECT_EQ(tc::DateTimeText(0, 0), "Jan  1 1900 12:00AM");
+  EXPECT_EQ(tc::DateTimeText(0, TicksAt(12, 0, 0)), "Jan  1 1900 12:00PM");
+  EXPECT_EQ(tc::DateTimeText(0, TicksAt(9, 5, 7, 37), true), "Jan  1 1900  9:05:07:123AM");
+  EXPECT_EQ(tc::DateTimeText(-1, TicksPerDay - 1), "Dec 31 1899 11:59PM");
+  EXPECT_EQ(tc::DateTimeText(-1, TicksAt(23, 59, 59, 150), true), "Dec 31 1899 11:59:59:500PM");
+}
+
+// Milliseconds are finer than ticks, so each tick of a second has a stored text of its own and
+// comes back from it. Rounded to milliseconds, a tick ends in 0, 3 or 7.
+TEST(DateText, EachTickOfASecondSurvivesTheStoredForm) {
+  for (std::int32_t tick = 0; tick < TicksPerSecond; ++tick) {
+    const String stored = tc::DateTimeToStored(0, tick);
+    ASSERT_EQ(stored.size(), 23u) << stored;
+    EXPECT_EQ(stored.substr(0, 20), "1900-01-01 00:00:00.");
+    EXPECT_NE(std::string("037").find(stored.back()), std::string::npos) << stored;
+    std::int32_t days = -1, ticks = -1;
+    ASSERT_TRUE(tc::StoredToDateTime(stored, days, ticks)) << stored;
+    EXPECT_EQ(days, 0) << stored;
+    EXPECT_EQ(ticks, tick) << stored;
+  }
 }
 
 // Values are ten-thousandths. 1234567 is 123.4567, which shows as 123.46 by default and in full
